The first pass over a CUE sheet checks that an INDEX line is well formed but not that it fits the lines around it. A sheet whose indexes jump backwards, repeat or skip a number, or whose track has no INDEX 01, is accepted and handed on as sound.

Refuse such sheets with a reason. Index numbers in a track should start at 0 or 1 and go up by one, a position should not lie before the previous one in the same FILE, and a track without INDEX 01 should be reported at its TRACK line. Tracks split across two FILEs must still pass.

The INDEX branch of `scan_sheet` parses `number` and `at`, checks their ranges, checks that some track is open, and then drops both values. The comment there says as much: they are parsed only to be checked. Each INDEX line is therefore judged alone, and nothing carries over from one INDEX line to the next.

That is a gap for this function in particular. The header describes the pass as the place that checks the numbers the CUE library would take on trust, and it lists index numbers and mm:ss:ff values among them. A position can be a perfectly good mm:ss:ff value and still be wrong because of where it stands. The TRACK branch already applies this thinking to track numbers, which must follow on from one another, so the INDEX lines are the odd ones out.

Take a five-line sheet: a FILE line, TRACK 01, INDEX 01 00:02:00, TRACK 02, INDEX 01 00:01:00. Today the two positions become 150 and 75 sectors, both pass the range checks, both are forgotten, and the scan lets the sheet through although track 2 starts before track 1 in the same file. Whatever computes track lengths from those starts probably gets a negative number for track 1, or has to defend itself against one.

With the order followed, line 5 compares 75 with the remembered 150 and is refused with "line 5: INDEX at 00:01:00 lies before 00:02:00 in the same file". Giving both positions matters, because the line at fault may be either of the two, and the reader of the message needs to compare them. The remembered position is a count of sectors, so I need a small function, `msf_text`, that turns it back into mm:ss:ff.

The state needed is small: the latest index number in the open track, the latest position in the open file, and the line on which the open track began. I keep these in a local struct, `IndexOrder`, next to the other helpers. Extending `SheetTrack` would be the other obvious home, but that type is what the caller receives, and bookkeeping for the scan does not belong in the result. The struct also keeps the rules in one function, `accept`, so the INDEX branch only has to pass on the reason it returns.

The two kinds of state have different lifetimes, and this is the part that is easiest to get wrong. Index numbers belong to a track, so they restart at each TRACK line. Positions belong to a file, so they restart at each FILE line and carry on across TRACK lines. Resetting both at TRACK would miss the example above, where the backward step happens exactly at a track boundary.

The separate lifetimes also keep a common layout working. Some sheets for one-file-per-track rips put a track's INDEX 00 at the end of one file, then a new FILE line, then INDEX 01 at 00:00:00. `open_file` sets the position back to zero but leaves `last` at 0, so the following INDEX 01 is both next in number and not before the start of its file. If FILE closed the track instead, this sheet would be refused for lacking an INDEX 01 that it has.

For the numbers I require the first index of a track to be 0 or 1 and each later one to be exactly one higher. Merely requiring them to rise would let INDEX 01 followed by INDEX 03 through, which is no more trustworthy than a missing track number. The exact step also simplifies the next rule: since a track cannot begin above 1 and cannot skip, it has its INDEX 01 precisely when `last` is 1 or more, and no separate flag is needed.

A missing INDEX 01 is only known once the track can receive no further INDEX lines, which is at the next TRACK line or at the end of the text. By then `line_number` has moved on, and the present `fail` always reports that counter. A message pointing at the following track, or at the last line of the sheet, would send the reader to the wrong place. So I split off `fail_at`, which takes the line explicitly, and let `fail` call it with `line_number`. The existing reasons keep their form.

For instance, suppose line 2 is TRACK 01 AUDIO, line 3 is INDEX 00 00:00:00 and line 4 is TRACK 02 AUDIO with its own INDEX 01 on line 5. Today nothing objects to track 1. Under the new rule, line 4 finds `last` at 0, and the reason is "line 2: track 1 has no INDEX 01". The same check runs after the loop, so the last track of a sheet is held to the same rule as the others.

The order of checks deserves care, because a sheet with several faults gives only one reason. In the TRACK branch I ask about the previous track's INDEX 01 only after the number check, so a track number out of sequence is still reported as that. In the INDEX branch the form of the line and the "INDEX outside a track" test come before the order rules. After the loop, "no tracks" stays first, since without a track there is nothing to ask about. A sheet with an index fault on an early line and another fault further down does now get the index reason instead of the later one.

Equal positions pass: the comparison refuses `at` only when it is less than the remembered position. INDEX 00 and INDEX 01 both at 00:00:00 are a harmless way to write an empty pregap, and I see no reason to refuse a sheet for it. Positions are also not compared with the length of the file, because the scan works on text and does not open anything.

On the calling side, `disc_image.cpp` already passes `reason` to `scan_sheet` and branches on a false result, so the new refusals travel the same way as the old ones and no signature has to change. What should be checked is whether any existing test sheet leaves out INDEX 01 or lists indexes loosely while expecting success; by the rules above such a sheet is malformed, but I would want to know before merging.

Tests should pin down both examples with their full reasons, including the line number 2 for the missing INDEX 01. They should also cover a first index of 2, a repeated INDEX 01, a jump from 1 to 3, and a final track with only INDEX 00. On the accepting side, I want two indexes at the same position, the track split across two FILE lines, and a second FILE whose positions start below the last position of the first.

@@ -1,4 +1,5 @@
-// The first pass over a CUE sheet: tokens per line, checked numbers, FILE types, gaps.
+// The first pass over a CUE sheet: tokens per line, checked numbers, the order of INDEX lines,
+// FILE types, gaps.
 #include "dos/cue_scan.h"
 
 #include <cctype>
@@ -53,6 +54,55 @@
     return true;
 }
 
+// A count of sectors written as mm:ss:ff, the reverse of parse_msf.
+std::string msf_text(long sectors) {
+    auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(sectors / (60 * 75)) + ":" + two_digits(sectors / 75 % 60) + ":" + two_digits(sectors % 75);
+}
+
+// Follows the INDEX lines of a sheet: their numbers within the open track, their positions within
+// the open file. The two restart at different lines, numbers at TRACK and positions at FILE.
+struct IndexOrder {
+    int track_line = 0;  // line of the open track's TRACK keyword
+    int last = -1;       // latest index number in the open track, -1 before its first INDEX
+    long position = 0;   // latest index position in the open file, in sectors
+
+    // The open track stays open: its INDEX 00 may stand at the end of one file and its INDEX 01
+    // at the start of the next.
+    void open_file() { position = 0; }
+
+    // The position is kept, since a track must not start before the indexes of the one ahead of
+    // it in the same file.
+    void open_track(int line) {
+        track_line = line;
+        last = -1;
+    }
+
+    // Numbers cannot start above 1 or skip one, so the latest number alone tells whether the
+    // track has its INDEX 01.
+    bool has_start() const { return last >= 1; }
+
+    // Takes the next INDEX line, or gives the reason why it does not fit the ones before it.
+    bool accept(int number, long at, std::string* why) {
+        if (last < 0 && number > 1) {
+            *why = "the first INDEX of a track must be 0 or 1";
+            return false;
+        }
+        if (last >= 0 && number != last + 1) {
+            *why = "INDEX numbers must follow on from one another";
+            return false;
+        }
+        // Equal positions are fine: INDEX 00 and INDEX 01 at one place make an empty pregap.
+        if (at < position) {
+            *why = "INDEX at " + msf_text(at) + " lies before " + msf_text(position) + " in the same file";
+            return false;
+        }
+        last = number;
+        position = at;
+        return true;
+    }
+};
+
 // The comparison is exact, so the caller passes the mode in upper case.
 bool known_mode(const std::string& mode) {
     for (const char* known :
@@ -103,9 +153,18 @@
     std::istringstream lines(text);
     std::string line;
     int line_number = 0;
-    auto fail = [&](const std::string& why) {
-        *reason = "line " + std::to_string(line_number) + ": " + why;
+    IndexOrder indexes;
+    auto fail_at = [&](int number, const std::string& why) {
+        *reason = "line " + std::to_string(number) + ": " + why;
         return false;
+    };
+    auto fail = [&](const std::string& why) { return fail_at(line_number, why); };
+    // Asked when the open track can get no more INDEX lines: at the next TRACK and at the end of
+    // the text. The reason names the track's own line, which is an earlier one by then.
+    auto open_track_has_start = [&] {
+        if (result.tracks.empty() || indexes.has_start()) return true;
+        return fail_at(indexes.track_line,
+                       "track " + std::to_string(result.tracks.back().number) + " has no INDEX 01");
     };
     while (std::getline(lines, line)) {
         // Blank lines are counted before they are skipped, so the number in a reason matches the
@@ -130,6 +189,7 @@
             else if (type == "WAVE" || type == "FLAC" || type == "OGG" || type == "AIFF") file.type = FileType::sound;
             else return fail("unknown FILE type " + words[2]);
             result.files.push_back(file);
+            indexes.open_file();
         } else if (keyword == "TRACK") {
             int number;
             if (words.size() != 3 || !parse_small_number(words[1], 1, 99, &number))
@@ -140,15 +200,20 @@
             // one higher: 5 then 6 passes, 5 then 7 or 5 again fails.
             if (!result.tracks.empty() && number != result.tracks.back().number + 1)
                 return fail("track numbers must follow on from one another");
+            // This still asks about the track before, which ends here.
+            if (!open_track_has_start()) return false;
             result.tracks.push_back(SheetTrack{number, 0, 0});
+            indexes.open_track(line_number);
         } else if (keyword == "INDEX") {
-            // Both values are parsed only to be checked; index positions are later taken from the
-            // library.
+            // Both values are parsed only to be checked, each by itself and then against the INDEX
+            // lines before it; index positions are later taken from the library.
             int number;
             long at;
             if (words.size() != 3 || !parse_small_number(words[1], 0, 99, &number) || !parse_msf(words[2], &at))
                 return fail("INDEX needs a number from 0 to 99 and mm:ss:ff");
             if (result.tracks.empty()) return fail("INDEX outside a track");
+            std::string why;
+            if (!indexes.accept(number, at, &why)) return fail(why);
         } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
             // A gap belongs to the most recent TRACK, and a repeated line replaces the earlier
             // value.
@@ -161,6 +226,8 @@
     // Since a sheet needs a track to pass, an accepted text is never empty, which the loader
     // relies on when it looks at the last character.
     if (result.tracks.empty()) return fail("no tracks");
+    // No TRACK line follows the last track, so its INDEX 01 is asked for here.
+    if (!open_track_has_start()) return false;
     *sheet = result;
     return true;
 }
